The start-up tips tests stop at the first visible effect. For the unfinished-battle question they read the level after the answer only from memory, so an answer that never reached the preference store would pass, and the player would meet the wrong level after a restart. For the floating tips they cover only one pair of texts, asked for in the same frame and in one order. Please have the tests also check the stored level after both answers, the group after dropping, tips asked for in the opposite order, a tip asked for while another is rising, and that tips keep rising after they have opened.

I start with the question about the unfinished battle. The table holds two answers, and after each one the test compares `GetCurrentLevelValue()` with `levelAfter`. That getter returns the value held by `GameLevelDataManager`. The progress is also kept in the preference store, and the store is what the next start reads, so the store decides where the player really continues.

Take the drop answer. The run starts at level 10502 and must end at 10501. Suppose the reset moved the value in memory and failed to write it. The present check sees 10501 and passes, although the store still holds 10502. With a read of `local_save_game_level` beside it, the second comparison sees 10502 against 10501 and fails. For the continue answer both reads must give 10502, which also catches an answer that writes something it should not.

I read the key by its literal name and not through `kLevelKey`. The name is part of what saved games rest on, so a test that spells it out also notices a renamed constant. The read uses `GetInt`, because `StartUp` stores the level with `SetInt` under the same name, and a typed read of another type would answer the default.

The comparison only means something if the run really begins at 10502. `StartUp` writes that number and calls `Init`, but nothing confirms that the manager took it over. An assertion directly after `Init` makes this a stated precondition, so a failure to restore the progress shows up there and not as a puzzling result after the answer.

Dropping has one more consequence worth pinning. The contract of `ResetTowerLevel` is that it goes back to the first main-line level of the current group and leaves the group unchanged. I take the group value before the answer and compare it afterwards, and I do not write 5 into the expectation, because the start-up stores only the level. I make this check for the drop answer alone, since that contract speaks of the reset and says nothing about continuing.

Next come the floating tips. The present test asks for "灵玉不足" and "体力不足" before a single frame, then expects the second one on top. That is one order of one pair. A view root that ordered tips by some property of their text could satisfy it by luck. Asking for the same two texts the other way round removes that luck: the payloads, the sibling order and the topmost child must all follow the asking.

The other gap is time. In play, a second tip usually arrives while the first is already open, and the present test has no such case. I let the first tip run its opening frame plus 12 more, which the existing test treats as fully open and still rising, and only then ask for the second. After the next frame the first must still be the same open view at full scale and no lower than before, while the second starts with a vertical scale below 1 and lies above it in the sibling order.

In that staggered case I look the tips up by their text and compare their two sibling indices. I do not demand that the second is the last child of `Load`. The loading sequence has had more frames to run by then and probably may place something of its own in that layer, so a count or a last-place check would test more than the tips. The two cases where everything is asked for in one frame keep the strict check.

The rise itself is only loosely covered. The test checks that the height is above the base after 12 frames and that the top edge is at most 640 after 54 more. A tip that stopped just above the base after opening would pass both. I remember each tip's height after the 12 frames and require a greater one after the 54. At the fixed step of 1/60 s those moments are 0.2 s and 1.1 s after the opening frame, and the existing comments already describe them as still rising and as the top of the rise.

Three tests now need the same preparation: the delivery observer, the start scene, one frame, the view root, and the walk over the children of `Load`. Copying these into each test would bury the few lines that differ, so they move into the fixture. The scene helper also asserts that no tip is open beforehand, which makes the later counts unambiguous. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper and the test would otherwise go on with a null view root.

Two details of the fixture need care. `AssetWorldTest` already has a member `root`, the temporary folder, so the view root is held under the name `view`. The asking helper takes `const char*` values, which match the literals that are passed to `ShowSystemTips` today.

One alternative is to loop over both orders inside one test and call `FreshWorld` between them, as the question test does. I prefer separate tests for the tips: each gets its own world from the fixture, and a failure carries the name of the broken rule. The two answers stay in their table, because they share every step apart from the button pressed, the expected values and the checks made for one answer alone.

No existing check goes away. The two text comparisons become one comparison of the ordered list, which covers the same two values, and the size check stays in front of it because the following lines index into the list. The base height is still the local height of `Load` plus 550 times `sysTipsScale`, now computed in one helper, so the single-frame case that checks heights and the staggered case measure from the same line.

@@ -1,6 +1,7 @@
 // The broker's start-up uses: the question the application root asks when the player left a group
-// of levels in its middle (its text, both buttons and what each answer does), and the floating
-// system tips of the view root.
+// of levels in its middle (its text, both buttons, what each answer does and what it leaves in the
+// store), and the floating system tips of the view root (their order, whether they are asked for
+// together or one after the other, and their rise).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +55,7 @@
     ASSERT_TRUE(Framework::DataConfig::DataManager::Instance()->Init(kConfig));
     store->SetInt("local_save_game_level", 10502);
     GameLevelDataManager::Instance()->Init();
+    ASSERT_EQ(GameLevelDataManager::Instance()->GetCurrentLevelValue(), 10502);
     LobbyDS::Instance()->InIt();
     LobbyDS::Instance()->skillData()->mOfflineStartTime = engine->clock().NowUtcMs() - 10 * 60 * 1000;
     ClientGlobalManager::Instance()->ShowCountDownTimer();
@@ -73,7 +75,7 @@
   const char* what;
   bool confirm;
   std::vector<std::string> events;
-  int levelAfter;
+  int levelAfter;  // in the manager and in the store
 };
 
 TEST_F(UnfinishedBattleTest, TheQuestionContinuesTheLevelOrDropsTheGroup) {
@@ -93,6 +95,7 @@
     auto& lead = LobbyDS::Instance()->mainPlayer()->wizardEntity;
     lead.SetHpNow(1);
 
+    const int groupBefore = GameLevelDataManager::Instance()->GetCurrentLevelGroupValue();
     const size_t from = delivered.size();
     (c.confirm ? hint->confirmAction : hint->cancelAction)();
     Bus()->DrainQueue();
@@ -100,9 +103,14 @@
     names.resize(std::min(names.size(), c.events.size()));
     EXPECT_EQ(names, c.events);
     EXPECT_EQ(GameLevelDataManager::Instance()->GetCurrentLevelValue(), c.levelAfter);
+    // The next start reads the level from the store, so the answer must have reached it.
+    EXPECT_EQ(store->GetInt("local_save_game_level"), c.levelAfter);
     if (c.confirm) {
       EXPECT_EQ(delivered[from + 2], R"(OnStartGame {"Mode":0,"LevelId":10502})");
       EXPECT_EQ(lead.HpNow(), lead.hpTop);
+    } else {
+      // Dropping goes back to the start of the same group.
+      EXPECT_EQ(GameLevelDataManager::Instance()->GetCurrentLevelGroupValue(), groupBefore);
     }
   }
 }
@@ -117,51 +125,123 @@
     CopyShipped("scenes/Start.prefab");
     Write("Csv/csv.json", fwtest::kSmallConfig);
   }
+
+  // The start scene after its first frame, with no tip open yet.
+  void OpenStartScene() {
+    Bus()->SetDeliveryObserver([this](const Framework::Manager::EventBase& e) {
+      if (e.EventName() == std::string("Lobby_SystemTips")) delivered.push_back(e.PayloadJson());
+    });
+    ASSERT_TRUE(Framework::LoadStartScene());
+    engine->Frame();
+    view = UIRoot::Instance();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(OpenTips().empty());
+  }
+  // Asks for the tips in the given order and runs the one frame that opens them.
+  void Ask(const std::vector<const char*>& texts) {
+    for (const char* text : texts) TipsManager::ShowSystemTips(text);
+    engine->Frame();
+  }
+  // The open tips in sibling order, the topmost last.
+  std::vector<SystemTipsView*> OpenTips() const {
+    std::vector<SystemTipsView*> tips;
+    for (size_t i = 0; i < view->Load->childCount(); ++i) {
+      auto* child = view->Load->GetChild(i);
+      if (auto* t = child->GetComponent<SystemTipsView>(); t && child->activeSelf()) tips.push_back(t);
+    }
+    return tips;
+  }
+  // The open tip that shows the text; null when none does.
+  SystemTipsView* TipOf(const std::string& text) const {
+    for (auto* t : OpenTips())
+      if (t->textTips->text() == text) return t;
+    return nullptr;
+  }
+  static std::vector<std::string> TextsOf(const std::vector<SystemTipsView*>& tips) {
+    std::vector<std::string> out;
+    for (auto* t : tips) out.push_back(std::string(t->textTips->text()));
+    return out;
+  }
+  static float HeightOf(SystemTipsView* tip) { return tip->transform()->localPosition().y; }
+  // The height at which tips open, above the dialogs' container.
+  float BaseHeight() const {
+    return view->Load->transform()->localPosition().y + 550.0f * view->sysTipsScale;
+  }
+
+  UIRoot* view = nullptr;
+  std::vector<std::string> delivered;  // the payloads of the tips' events
 };
 
 // Tips of different texts stack in the order they were asked for, the newest on top, each
 // opening from a flat line above the dialogs' container and rising from there.
 TEST_F(SystemTipsTest, DifferentTipsStackNewestOnTopAndOpenVertically) {
-  std::vector<std::string> delivered;
-  Bus()->SetDeliveryObserver([&](const Framework::Manager::EventBase& e) {
-    if (e.EventName() == std::string("Lobby_SystemTips")) delivered.push_back(e.PayloadJson());
-  });
-  ASSERT_TRUE(Framework::LoadStartScene());
-  engine->Frame();
-  UIRoot* root = UIRoot::Instance();
-  ASSERT_NE(root, nullptr);
-  TipsManager::ShowSystemTips("灵玉不足");
-  TipsManager::ShowSystemTips("体力不足");
-  engine->Frame();
+  ASSERT_NO_FATAL_FAILURE(OpenStartScene());
+  Ask({"灵玉不足", "体力不足"});
   EXPECT_EQ(delivered, (std::vector<std::string>{R"({"tipsKey":"0","tipsPos":"4","tipsValue":"灵玉不足"})",
                                                  R"({"tipsKey":"0","tipsPos":"4","tipsValue":"体力不足"})"}));
-  std::vector<SystemTipsView*> tips;
-  for (size_t i = 0; i < root->Load->childCount(); ++i)
-    if (auto* t = root->Load->GetChild(i)->GetComponent<SystemTipsView>(); t && root->Load->GetChild(i)->activeSelf())
-      tips.push_back(t);
+  const std::vector<SystemTipsView*> tips = OpenTips();
   ASSERT_EQ(tips.size(), 2u);
-  EXPECT_EQ(tips[0]->textTips->text(), "灵玉不足");
-  EXPECT_EQ(tips[1]->textTips->text(), "体力不足");
-  EXPECT_EQ(static_cast<size_t>(tips[1]->gameObject()->GetSiblingIndex()), root->Load->childCount() - 1);
-  const float base = root->Load->transform()->localPosition().y + 550.0f * root->sysTipsScale;
+  EXPECT_EQ(TextsOf(tips), (std::vector<std::string>{"灵玉不足", "体力不足"}));
+  EXPECT_EQ(static_cast<size_t>(tips[1]->gameObject()->GetSiblingIndex()), view->Load->childCount() - 1);
+  const float base = BaseHeight();
   for (auto* t : tips) {
     EXPECT_LT(t->transform()->localScale().y, 1.0f);
     EXPECT_GE(t->transform()->localPosition().y, base);
   }
   engine->Step(12);  // 0.2 s: both fully open, still rising
+  std::vector<float> opened;
   for (auto* t : tips) {
     EXPECT_FLOAT_EQ(t->transform()->localScale().y, 1.0f);
-    EXPECT_GT(t->transform()->localPosition().y, base);
+    EXPECT_GT(HeightOf(t), base);
+    opened.push_back(HeightOf(t));
   }
   // At the top of their rise they are still on the portrait screen (720x1280), below its edge.
   engine->Step(54);
-  for (auto* t : tips) {
-    const auto* rt = t->gameObject()->rectTransform();
+  for (size_t i = 0; i < tips.size(); ++i) {
+    EXPECT_GT(HeightOf(tips[i]), opened[i]) << "the tip stopped rising once it was open";
+    const auto* rt = tips[i]->gameObject()->rectTransform();
     ASSERT_NE(rt, nullptr);
-    const float top = t->transform()->localPosition().y - root->Load->transform()->localPosition().y +
-                      rt->sizeDelta().y * 0.5f;
+    const float top = HeightOf(tips[i]) - view->Load->transform()->localPosition().y + rt->sizeDelta().y * 0.5f;
     EXPECT_LE(top, 640.0f) << "the tip rose off the top of the screen";
   }
 }
 
+// The same two texts asked for the other way round lie the other way round.
+TEST_F(SystemTipsTest, TheOrderOfAskingDecidesTheStackNotTheTexts) {
+  ASSERT_NO_FATAL_FAILURE(OpenStartScene());
+  Ask({"体力不足", "灵玉不足"});
+  EXPECT_EQ(delivered, (std::vector<std::string>{R"({"tipsKey":"0","tipsPos":"4","tipsValue":"体力不足"})",
+                                                 R"({"tipsKey":"0","tipsPos":"4","tipsValue":"灵玉不足"})"}));
+  const std::vector<SystemTipsView*> tips = OpenTips();
+  ASSERT_EQ(tips.size(), 2u);
+  EXPECT_EQ(TextsOf(tips), (std::vector<std::string>{"体力不足", "灵玉不足"}));
+  EXPECT_EQ(static_cast<size_t>(tips[1]->gameObject()->GetSiblingIndex()), view->Load->childCount() - 1);
+}
+
+// A tip asked for while another one rises opens above it from its own flat line and leaves the
+// earlier one open and rising.
+TEST_F(SystemTipsTest, ALaterTipOpensAboveTheOneStillRising) {
+  ASSERT_NO_FATAL_FAILURE(OpenStartScene());
+  Ask({"灵玉不足"});
+  engine->Step(12);
+  SystemTipsView* first = TipOf("灵玉不足");
+  ASSERT_NE(first, nullptr);
+  const float risen = HeightOf(first);
+  EXPECT_GT(risen, BaseHeight());
+
+  Ask({"体力不足"});
+  SystemTipsView* second = TipOf("体力不足");
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(TipOf("灵玉不足"), first);
+  EXPECT_GT(second->gameObject()->GetSiblingIndex(), first->gameObject()->GetSiblingIndex());
+  EXPECT_FLOAT_EQ(first->transform()->localScale().y, 1.0f);
+  EXPECT_GE(HeightOf(first), risen);
+  EXPECT_LT(second->transform()->localScale().y, 1.0f);
+  EXPECT_GE(HeightOf(second), BaseHeight());
+
+  engine->Step(12);
+  EXPECT_FLOAT_EQ(second->transform()->localScale().y, 1.0f);
+  EXPECT_GT(HeightOf(second), BaseHeight());
+}
+
 }  // namespace
